The coffer32 smoke test prepares private settings for the child program, but nothing checks that the preparation worked. If the old settings cannot be cleared, a value cannot be written, or COFFER_SETTINGS_ROOT cannot be set, the test still starts coffer32.exe. The child may then run setup, ask its start-up questions or use settings that are not the test's own, and the failure appears later with a misleading cause. Please make the test fail before the child starts when any of these steps fails, and have it say which steps failed and with what error code.

The constructor of SmokeSettings does three kinds of work: it clears the tree under kBase, it writes five string values under kRoot, and it points COFFER_SETTINGS_ROOT at kRoot. Each of these calls reports success or failure, and the constructor ignores every result. The test body then goes straight from the settings object to app.start, so a failed preparation looks the same as a good one.

The consequences differ by step. The class comment says that without the version stamp the first start runs setup, so a failed write of win32_version probably means that the main window never comes. wait_for_window has a default bound of 60000 ms, so the test would wait up to a minute and then complain about a window, although the registry is the real cause. A failed SetEnvironmentVariableA is worse, because the child would not be told about kRoot at all and would probably fall back to the user's ordinary settings. A failed RegDeleteTreeA can leave values from an earlier run in place.

I want the settings object to remember what went wrong and the test to look at that before it starts anything. A constructor cannot use ASSERT_TRUE, because the fatal assertions return from the enclosing function with a value, which a constructor does not allow. EXPECT_EQ inside the constructor would compile, but it would not stop the test, so the child would still start with the wrong settings. Collecting the failures in a string and asserting on that string in the test body gives both the early stop and a readable message.

A string also serves better than a bool. With a bool, the reader learns only that something failed. With the string, each failed step adds a line that holds its name and error code, and several failures are reported together. This matters here because one cause, such as a key that cannot be created, is likely to affect several of the writes.

One result needs care. On a clean machine there is no tree under kBase, and RegDeleteTreeA then returns ERROR_FILE_NOT_FOUND. That is the normal state before a run, since the destructor deletes the tree, so the constructor must not count it as a problem. Any other non-zero code means that old values may remain, and it is recorded. SetEnvironmentVariableA returns a BOOL instead of a code, so GetLastError supplies the number for that step.

The registry writes now share one helper, which builds the subkey from kRoot and a section name and passes the size as the length of the value plus one. For "7.0" this gives 4 and for "0" it gives 2, the same sizes that the present calls pass as literals. The key names, the value type REG_SZ and the order of the writes stay as they are, so the child reads the same settings as today when all steps succeed.

Suppose the write of win32_version returns 5, which is ERROR_ACCESS_DENIED, and everything else succeeds. Today that 5 is dropped and coffer32.exe starts without its version stamp. With the new code, problems() returns "write WinIni\win32_version: error 5" followed by a newline, and the assertion stops the test before app.start. In the ordinary case, the clearing step returns either 0 or 2 and the remaining steps succeed, so problems() is empty and the test goes on as before.

The assertion in the smoke test is the check that pins this down. I do not add a separate test that builds a second SmokeSettings, because it would use the same registry tree under kBase. If the test runner starts the cases in parallel processes, which still has to be checked, such a test could delete the settings while the child is reading them. The destructor also stays as it is: a failed clean-up is caught by the clearing step of the next run if the tree still cannot be deleted then.

@@ -11,16 +11,21 @@
 
 namespace {
 // Settings of its own for the child, with the version stamp of an installed copy (without it
-// the first start runs setup) and the start-up questions off.
+// the first start runs setup) and the start-up questions off. Steps that fail are collected in
+// problems(): the child must not be started then, as it could run setup or use other settings.
 class SmokeSettings {
 public:
     SmokeSettings()
     {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kBase);
-        RegSetKeyValueA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\WinIni").c_str(), "win32_version", REG_SZ, "7.0", 4);
+        // Usually there is nothing to clear: the last run removed its settings.
+        LONG cleared = RegDeleteTreeA(HKEY_CURRENT_USER, kBase);
+        if (cleared != ERROR_FILE_NOT_FOUND)
+            note("clear old settings", cleared);
+        write("WinIni", "win32_version", "7.0");
         for (const char *key : {"Wizard", "AutoOpen", "AssocMsg", "ShowTips"})
-            RegSetKeyValueA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\Coffer").c_str(), key, REG_SZ, "0", 2);
-        SetEnvironmentVariableA("COFFER_SETTINGS_ROOT", kRoot);
+            write("Coffer", key, "0");
+        if (!SetEnvironmentVariableA("COFFER_SETTINGS_ROOT", kRoot))
+            note("set COFFER_SETTINGS_ROOT", static_cast<LONG>(GetLastError()));
     }
     ~SmokeSettings()
     {
@@ -28,15 +33,36 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, kBase);
     }
 
+    // One line for each preparation step that failed, with its error code; empty if all went well.
+    const std::string &problems() const { return m_problems; }
+
 private:
+    // Writes a string value into a section (a subkey of kRoot).
+    void write(const std::string &section, const std::string &key, const std::string &value)
+    {
+        std::string subkey = std::string(kRoot) + "\\" + section;
+        DWORD size = static_cast<DWORD>(value.size() + 1);  // with the terminating zero
+        note("write " + section + "\\" + key,
+             RegSetKeyValueA(HKEY_CURRENT_USER, subkey.c_str(), key.c_str(), REG_SZ, value.c_str(), size));
+    }
+
+    // Records the step unless its code is ERROR_SUCCESS.
+    void note(const std::string &step, LONG code)
+    {
+        if (code != ERROR_SUCCESS)
+            m_problems += step + ": error " + std::to_string(code) + "\n";
+    }
+
     static constexpr const char *kBase = "Software\\CofferTests\\smoke";
     static constexpr const char *kRoot = "Software\\CofferTests\\smoke\\Coffer";
+    std::string m_problems;
 };
 }  // namespace
 
 TEST(Coffer32Smoke, StartsShowsMainWindowAndClosesCleanly)
 {
     SmokeSettings settings;
+    ASSERT_EQ(settings.problems(), "") << "the child's settings could not be prepared";
     testenv::ProgramRunner app;
     ASSERT_TRUE(app.start("coffer32.exe"));
     HWND main = app.wait_for_window("CofferWClass");
